When the game runs in a browser, the page is told the exit status when a replay is verified, when a replay cannot be watched, and when the game itself ends. It is not told when the command line alone ends the program: after --help, --version, --scores or a misused option, `main` returns without a word to the page. The page is then left waiting for a game that will not start. It should learn of these ends too, with the same status the program exits with. Exit statuses and printed messages stay as they are, and nothing changes on the desktop.

`reportGameEnded` tells the page in the browser that the program is over and with which status; on the desktop it does nothing. In `main` the call stands beside individual returns: once in the `options.verify` branch, once in the branch for a replay that cannot be watched, and once at the very end with `exitStatus`. The first return of all has no such call. When `readOptions` gives 0 or more, `main` returns `optionsStatus` directly, and the page hears nothing.

That return is an ordinary path. `readOptions` returns -1 when the game is to start, 0 after --help, --version or --scores, and 2 after a misuse whose message it has printed. The comment above the `verify` branch says that the page learns of "these ends too", so the intention is clearly that early ends are reported. The command-line ends were simply left out, because each return has to remember the call by itself.

Take --help in the browser. Under the present lines `readOptions` returns 0, the test `optionsStatus >= 0` holds, and `main` returns 0 with no call to `reportGameEnded`. Under the new lines the same 0 comes back from `endBeforeStart`, the test `status < 0` fails, so `runGame` is skipped, and `main` calls `reportGameEnded(0)` before returning 0.

A misused option goes the same way with 2: today the program exits with 2 and the page is not told, afterwards it gets `reportGameEnded(2)`. For comparison, a replay whose verification gives status 3 is reported as 3 today and still is, since `verifyNamedReplay` hands its status back and `main` passes it on.

The smallest repair would be one more `reportGameEnded` call in front of the first return. It would close this gap, but it would leave a fourth copy of the call, and the next early return could forget it just as this one did. I prefer that the functions below `main` only return a status and that `main` alone reports it. Whatever the end, it then passes through one call.

To get there I divide the present body into two functions along a boundary it already has. `endBeforeStart` holds the ends that need no window: the command line, the desktop's --name check and --submit, --verify, and reading the replay for --replay. `runGame` takes over from `gWindowScale = options.scale` to the shut-down. `endBeforeStart` returns -1 when the game is to start, which is the convention `readOptions` already follows, so no second way of saying "carry on" appears.

That convention needs every real exit status to be 0 or more, because a negative one would start the game by mistake. The statuses that pass through are safe: `readOptions` gives 0 or 2 when it does not give -1, a verdict's status is 0, 2 or 3, the --submit statuses run from 0 to 5, and the unusable --name and an unwatchable replay both give 2. `options` and `watched` now live in `main` and are filled by reference. `runGame` takes both as const, which suits `watchReplay`, since it accepts a const `Replay`.

The order of things at the end of a game must not move. Today `reportGameEnded(exitStatus)` comes after `stopBoardPlay` on the desktop and right before the return. In the new arrangement `runGame` finishes its shut-down and returns `exitStatus`, and `main` reports it next, so the page still hears of the end only once everything is closed. The desktop's --submit and --name returns now also reach the call, which has no effect there.

One thing still has to be checked: that `readOptions` does not tell the page itself when it ends the program. Its declared contract speaks only of printing and returning a status, so it probably does not, but if it did, the page would hear of the same end twice. The page's own handler should also accept status 0 arriving before any game has been on screen; it probably does, because a successful --verify already reports 0 in just that situation.

A test in the browser build should pin down that the page receives exactly one report per run, with the status the program exits with. The cases worth having are --help with 0, an unknown option with 2, a verified replay with 0, a --replay argument that names nothing with 2, and a normal game closed from the window. On the desktop, the existing checks of exit statuses and printed lines should hold without change, since the conditions and their order are the same as before.

@@ -56,10 +56,10 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  Options options;
+// The ends that need no window: those of the command line, --submit, --verify, and a replay that
+// cannot be watched. Like readOptions, returns -1 when the game is to start and the exit status
+// otherwise; `watched` receives the replay that --replay names.
+int endBeforeStart(int argc, char* argv[], Options& options, Replay& watched) {
   const std::int32_t optionsStatus = readOptions(argc, argv, options);
   if (optionsStatus >= 0) return optionsStatus;
 #ifndef __EMSCRIPTEN__
@@ -69,17 +69,14 @@
   }
   if (options.submit != nullptr) return submitReplay(options.submit, options.name, options.board ? options.board : kDefaultBoard);
 #endif
-  // In the browser the page learns of these ends too.
-  if (options.verify != nullptr) {
-    const int status = verifyNamedReplay(options.verify);
-    reportGameEnded(status);
-    return status;
-  }
-  Replay watched;
-  if (options.replay != nullptr && !readWatchedReplay(options.replay, watched)) {
-    reportGameEnded(2);
-    return 2;
-  }
+  if (options.verify != nullptr) return verifyNamedReplay(options.verify);
+  if (options.replay != nullptr && !readWatchedReplay(options.replay, watched)) return 2;
+  return -1;
+}
+
+// The game from its start-up to its shut-down, or the showing of `watched` when --replay is
+// given; returns the exit status.
+int runGame(const Options& options, const Replay& watched) {
   gWindowScale = options.scale;
 
   seedGameRandom(static_cast<std::uint32_t>(time(nullptr)));
@@ -140,6 +137,17 @@
 #ifndef __EMSCRIPTEN__
   stopBoardPlay();
 #endif
-  reportGameEnded(exitStatus);
   return exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  Options options;
+  Replay watched;
+  int status = endBeforeStart(argc, argv, options, watched);
+  if (status < 0) status = runGame(options, watched);
+  // In the browser the page learns of every end here, those before the start-up included.
+  reportGameEnded(status);
+  return status;
+}
